A stored edit mask that sets only letter case, such as ">;0;_" or "<>", converts to a Qt input mask that has case directives but no character positions. A QLineEdit given such a mask has room for no text, so the user cannot type in it and an existing value does not appear. A mask like this should count as no mask, just as an empty one does, so that the edit stays usable. Masks that contain at least one literal or input position must convert exactly as they do today.

The conversion walks the mask body and builds the Qt mask in a plain QString called qt. At the end it asks one question, whether qt is empty. If it is, the function returns an empty string, and otherwise it appends the semicolon and the blank character. That check is meant to recognise a mask with nothing in it, but it measures the length of the text and not what the text means to Qt.

Not everything that goes into qt stands for a character in the edit. The pair "<>" adds an exclamation mark, and a single ">" or "<" is copied through. In a Qt input mask these three only switch case conversion for the positions that follow. The other branches add something that occupies a place: an escaped character, the space for "_", a mapped directive such as "A" or "9", or a plain literal. The final check cannot tell the two groups apart, and that is the cause of the problem.

Take ">;0;_" as the input. The body is ">", the blank is "_", and the loop leaves qt holding ">". That is not empty, so the function returns ">;_". QLineEdit sees a non-empty input mask and takes its maximum length from the number of positions in it, which is zero here. It then refuses every keystroke and has no room for text set from code either. The mask "<>" fails in the same way and gives "!;_".

This matters because the function serves more than one kind of control. FieldEditBinding and TAdvDBLookupCombo pass the EditMask of a database field, and TCustomGrid passes a mask to its line edit. In a bound control an existing value would look blank, and writing that blank back would probably lose data, although that depends on the binding code and still has to be checked there.

The right result for such a mask is the empty string, which the header already defines as "no mask". The case conversion is then not applied, but Qt cannot express it through an input mask without positions. Inventing a run of optional positions after the ">" would impose a length limit that the stored mask never asked for, and it would fill the edit with blanks. An unmasked edit is the result that leaves the value readable and editable.

I consider holding a case directive back until a position follows it, so that qt would stay empty for these masks. That would make the existing check correct, but it would also drop a trailing directive from masks that work today. For example, "LL<>" gives "AA!;_" now and would become "AA;_". The two behave alike in the edit, yet the returned string would differ for no benefit, so I want a way that leaves such strings alone.

Instead I record directly whether any position has been produced. A bool next to the QString would do, but it would have to be set by hand in four separate branches, and forgetting it in a later branch would silently discard a valid mask. I prefer a small struct, QtMask, that holds the text together with hasPosition. Its addCase only appends, while addInput and addLiteral append and also set hasPosition. Each branch then says which kind of element it adds, and the final check reads hasPosition.

Escaping needs some care, because the two literal branches differ today. A character that follows a backslash in the VCL mask is always written with a backslash, even when Qt would not need one, so "\(" stays "\(". An unescaped literal gets a backslash only when isQtDirective says so. To keep both results, addLiteral takes a second argument that tells it whether to escape. The backslash branch passes true, and the plain literal branch passes the result of isQtDirective.

Literals count as positions, and so does the space that "_" produces. A mask made only of literals accepts no typing, but it does show its text, and Qt reserves room for it, so it is a meaningful mask and keeps its present result. The "!" of the VCL mask still adds nothing, so "!>" is also treated as having no positions. A lone backslash at the end of the body adds nothing either, which means ">" followed by such a backslash also returns the empty string.

For a normal mask nothing changes. With ">LL;0;_" the present loop builds ">AA" and returns ">AA;_". Under the new lines addCase appends ">", addInput appends "A" twice and sets hasPosition, and the same ">AA;_" comes back. A mask with no content at all, such as ";1;_", still returns the empty string, because hasPosition is never set. The function keeps its signature, so the callers need no adjustment.

A test should pin down that ">", "<", "<>", "!>" and ">;0;_" all give an empty string, and that a QLineEdit given the result accepts ordinary text. It should also hold the neighbouring cases in place: ">LL;0;_" giving ">AA;_", "LL<>" keeping its trailing "!", an escaped "\(" keeping its backslash, and a mask with a single literal still producing a mask. Those cases cover each QtMask function through which an element reaches the Qt text.

@@ -23,6 +23,36 @@
     {u'0', u'9'}, // digit required
     {u'9', u'0'}, // digit optional
     {u'#', u'#'}, // digit or sign optional
+};
+
+// The Qt mask while it is being built. Case directives occupy no place in the edit, so the text
+// alone does not tell whether the mask has room for anything; hasPosition does.
+struct QtMask
+{
+    QString text;
+    bool hasPosition = false;
+
+    // '>', '<' or '!': only sets the case of the positions after it.
+    void addCase(QChar directive)
+    {
+        text += directive;
+    }
+
+    // A directive that stands for one typed character.
+    void addInput(QChar directive)
+    {
+        text += directive;
+        hasPosition = true;
+    }
+
+    // A character that the edit shows as it is.
+    void addLiteral(QChar c, bool escape)
+    {
+        if (escape)
+            text += u'\\';
+        text += c;
+        hasPosition = true;
+    }
 };
 
 // Qt treats these as directives; as VCL literals they must be escaped.
@@ -56,46 +86,46 @@
     if (fields.size() >= 2 && !fields.at(1).isEmpty())
         blank = fields.at(1).at(0);
 
-    QString qt;
+    QtMask qt;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == u'\\') {
             if (i + 1 < body.size())
-                qt += QStringLiteral("\\") + body.at(++i);
+                qt.addLiteral(body.at(++i), true);
             continue;
         }
         if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
-            qt += u'!';
+            qt.addCase(u'!');
             ++i;
             continue;
         }
         if (c == u'>' || c == u'<') {
-            qt += c;
+            qt.addCase(c);
             continue;
         }
         if (c == u'!')
             continue; // dropping leading blanks has no Qt counterpart; the text is kept whole
         if (c == u'_') {
-            qt += u' ';
+            qt.addLiteral(u' ', false);
             continue;
         }
         bool mapped = false;
         for (const MaskDirective &d : directives) {
             if (d.vcl == c) {
-                qt += d.qt;
+                qt.addInput(d.qt);
                 mapped = true;
                 break;
             }
         }
         if (mapped)
             continue;
-        if (isQtDirective(c))
-            qt += u'\\';
-        qt += c;
+        qt.addLiteral(c, isQtDirective(c));
     }
-    if (qt.isEmpty())
+    // Without a position QLineEdit would have a maximum length of zero and refuse all text, so a
+    // mask that only sets the case counts as no mask.
+    if (!qt.hasPosition)
         return {};
-    return qt + u';' + blank;
+    return qt.text + u';' + blank;
 }
 
 } // namespace qiv::controls
